The stock command tests check that --import-books refuses workbooks no shop could use, but they never import a good one. A fault in reading an ordinary .xlsx list could therefore go unnoticed. Please cover a small valid workbook on each engine, with a barcode stored as a number and an empty column left out of the data rows, and check the resulting stocks and the stored barcode.

importGbkList shows what a successful import looks like from outside the program. The program exits with 0, the row for A1 raises 甲 from 3 to 5, and 新书甲 is stored last with a stock of 3. That list is CSV text, though, so it says nothing about .xlsx files. The comment on sheetXml speaks of workbooks whose parts come from data rows, and those rows probably all describe refused files. A reader that rejected or misread every ordinary workbook could then pass the suite, although a supplier's .xlsx file is a normal input for this command.

I want the same outcome as importGbkList, reached from a workbook. Reusing its two books and its expected stocks keeps the tests comparable, because a failure in only one of them points at the file format and not at the import rules. I could put the row XML straight into the test as one long literal, but five columns over three rows would bury the interesting cells in markup. Two small builders next to sheetXml, textCell and numberCell, keep each cell's reference and value readable. I prefer them to a general worksheet writer, which would need rules for types and gaps that a single test does not justify.

Two details of workbooks have no counterpart in CSV, so the test should pin them down. The first is a barcode held as a number. The contract of readXlsxRows promises cell text without an exponent, so a B2 value of 9.787111111115E+12 has to be stored as 9787111111115. Comparing only names and stocks would not state that, so the test also reads field 0 of the last stored book. The barcode of 甲 stays a text cell holding A1, which covers both kinds of cell in one column.

The second detail is an empty cell that the sheet leaves out. The header has 备注 in column C, while rows 2 and 3 go from B directly to D. Read by its reference, D2 gives 新书甲 a quantity of 3 and D3 adds 2 to 甲. A reader that merely counted cells would take the 3 for a remark and 小说 for the quantity, and the import should then fail. With the present tests such a mistake would probably pass unnoticed. With the new one, the exit code or the stocks expose it.

The workbook holds only xl/worksheets/sheet1.xml. I infer that this is enough for the reader, because a workbook does not need its other parts here to find the first sheet; that still has to be confirmed by running the test. The file is removed before it is written, so a repeat for the other engine starts clean. The comment on sheetXml also has to change, since its workbooks no longer come from data rows alone. Nothing in the program itself needs to change.

@@ -96,8 +96,20 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Wraps row XML in a minimal worksheet. The tests' workbooks hold only the parts each data row
-// lists.
+// A cell holding its text in place, as t="inlineStr".
+QByteArray textCell(const QByteArray& ref, const QByteArray& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell holding a number, written in the sheet exactly as given.
+QByteArray numberCell(const QByteArray& ref, const QByteArray& value)
+{
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+// Wraps row XML in a minimal worksheet. The tests' workbooks hold only the parts each test or
+// data row lists.
 QByteArray sheetXml(const QByteArray& rows)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
@@ -438,6 +450,25 @@
         // stored last.
         QCOMPARE(stocks(), (QStringList{"甲=5", "乙=2", "新书甲=3"}));
     }
+
+    // The same list as a workbook. Its remark column is empty, so the data rows have no cell in
+    // column C, and the new title's barcode is a number with an exponent.
+    void importWorkbookList()
+    {
+        const QByteArray rows = "<row r=\"1\">" + textCell("A1", "书名") + textCell("B1", "ISBN") + textCell("C1", "备注") +
+                                textCell("D1", "数量") + textCell("E1", "类型") + "</row><row r=\"2\">" +
+                                textCell("A2", "新书甲") + numberCell("B2", "9.787111111115E+12") + numberCell("D2", "3") +
+                                textCell("E2", "小说") + "</row><row r=\"3\">" + textCell("A3", "甲") + textCell("B3", "A1") +
+                                numberCell("D3", "2") + textCell("E3", "小说") + "</row>";
+        const QString path = m_files.filePath(QStringLiteral("list.xlsx"));
+        QFile::remove(path);
+        QVERIFY(writeZip(path, QList<Part>{{QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(rows)}}));
+        const ProgramRun r = run({QStringLiteral("--import-books"), path});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(stocks(), (QStringList{"甲=5", "乙=2", "新书甲=3"}));
+        // The barcode is stored as its digits, without the exponent.
+        QCOMPARE(m_shop.stored(QStringLiteral("book")).last().value(0), QStringLiteral("9787111111115"));
+    }
 };
 
 // Builds a main function that runs the tests with a QCoreApplication and no GUI.
